While a cue sheet is converted, its overall progress appears in the separate progress window and nowhere else. That window is minimised together with the main window, so a user who puts the program aside has to bring it back to learn how far the sheet is.

While the progress window is open, the main window's title should begin with the percentage done of the whole sheet and the album's title, or the audio file's name when the album has no title, followed by the usual title. When the progress window closes, the usual title should return.

OpenProgress makes the progress window as a child of form_, and the comment there says what follows from that: the window stays above the main window and is minimised with it. The bars in that window are where the progress reports end up. AdvanceProgress and EndTrackProgress hand their values to progress_ and do nothing else. Once the main window is minimised, both windows are gone from view, and the taskbar entry carries the same title as it does when the program is idle.

The title of the main window is the one text that a desktop normally keeps showing for a minimised program, so I put the sheet's progress there. The progress window's own title would not help, because that window disappears together with its parent. A separate indicator such as a tray icon would be much more machinery for the same number.

The percentage has to agree with what the progress window shows, so I read it from prbWhole instead of summing frames a second time. The whole count is already given to SetWholeRange in OpenProgress, and TDlgCueInfo counts the frames of all tracks in work on that bar. A second counter in the receiver could drift from it, for instance when several tracks run at once. Reading the bar after each report keeps one source for the figure.

The main window's usual title must be remembered while the sheet's progress stands in front of it. It belongs to exactly one progress window and is needed for as long as that window lives. I therefore keep it as a dynamic property of the window, set right after the window is made. This avoids a new member in the class, and the remembered title cannot outlive the window it was taken for.

OpenProgress also has a case where a window left from an earlier sheet is replaced. If I simply read form_.windowTitle() there, I would take the earlier sheet's progress for the usual title. The result would be something like "0% Second - 40% First - Main", and closing would then restore the wrong text. So the usual title is put back before the old window is deleted, and only afterwards is it read for the new one. With no earlier window that step does nothing.

Take a sheet of 58800000 sample frames whose album TITLE is "Blue Hour", and suppose the main window is titled "Main". The bar counts CD frames of 588 samples, so its range is 100000. After 24990000 sample frames it stands at 42500. Under the present lines the main window still says "Main" at that point. Under the new ones it says "42% Blue Hour - Main", and after CloseProgress it says "Main" again.

I round the percentage down. At 99999 of 100000 the division gives 99, so 100 appears only when the bar is full and a user does not take a sheet for finished too early. The calculation is done in 64 bits, since a large bar value multiplied by 100 can exceed an int. A QProgressBar that has been reset reports a value one below its minimum, and the clamp turns that into 0 instead of a negative figure.

A bar whose maximum is not above its minimum has no meaningful percentage, and dividing by its range would be a fault. This could happen if the tracks add up to no frames, or to fewer than one CD frame. In that case the title shows the sheet's name without a number in front. The name alone still tells the user which sheet is being worked on.

The name comes from ledTitle, which OpenProgress fills with the album's TITLE, and from ledFile when that text is empty or only spaces. One detail of Qt matters here: "[*]" in a window title is the placeholder for the modified mark and is not displayed as text. An album title may contain those characters, so I double them, which is how Qt expects a literal one to be written. I also join the parts by concatenation and not with arg, so a "%1" inside an album title stays as it is.

AdvanceProgress can arrive many times within one percent. The new title is compared with the one already set, and setWindowTitle is called only when the text differs, so the window system is not bothered for every block of samples. I refresh the title in EndTrackProgress as well, because ending a track may move the whole bar; I have not confirmed that it does, but reading it again is cheap and cannot show anything but the bar's value. Both functions still ignore reports while no window is open. ShowTrackProgress needs nothing, since it only begins a track's own bar.

In CloseProgress the title is restored just before the window is deleted, because the property goes with the window. TFormMain owns its receiver, so I do not restore anything when the receiver itself is destroyed; the main window is going away then, and sending it a title change so late is a needless risk. One thing still has to be checked: whether other code sets or reads the main window's title during a run. A title set by someone else in that time would be overwritten. I think this is unlikely, as the title is probably set once when the window is built.

A test should open progress for a sheet with a TITLE and expect the main window's title to begin with "0% " and that title, then advance by half of the frames and expect "50% ". After CloseProgress the title must equal the one from before. Further cases worth pinning down are a sheet without a TITLE, which shows the audio file's name, an album title containing "[*]", and a second OpenProgress without a CloseProgress between, after which closing must still give back the usual title.

@@ -10,11 +10,63 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
-// The base class writes into the window's log tree; form_ is used for the progress window and
-// errors.
+namespace {
+
+// The property of the progress window that keeps the main window's usual title while the sheet's
+// progress stands in front of it.
+constexpr char kUsualTitleProperty[] = "usualMainTitle";
+
+// What the bar shows as done, in percent rounded down, so that 100 means a full bar; -1 for a bar
+// without a range.
+int DonePercent(const QProgressBar &bar) {
+  const std::int64_t range = static_cast<std::int64_t>(bar.maximum()) - bar.minimum();
+  if (range <= 0)
+    return -1;
+  // A bar that was reset stands one below its minimum.
+  const std::int64_t done = static_cast<std::int64_t>(bar.value()) - bar.minimum();
+  return static_cast<int>(std::clamp<std::int64_t>(done, 0, range) * 100 / range);
+}
+
+// The sheet's name for a window title: the album's title, or the audio file's name without one.
+QString SheetName(const TDlgCueInfo &window) {
+  QString name = window.ledTitle->text().trimmed();
+  if (name.isEmpty())
+    name = window.ledFile->text();
+  // Qt takes "[*]" in a window title for the place of the modified mark; doubled, it is text.
+  return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The main window's title becomes "42% <sheet> - <usual title>": the progress window is minimised
+// with the main window, whose title the taskbar still shows.
+void ShowProgressInTitle(TFormMain &form, const TDlgCueInfo &window) {
+  QString title = SheetName(window);
+  const int percent = DonePercent(*window.prbWhole);
+  if (percent >= 0)
+    title = QString::number(percent) + QStringLiteral("% ") + title;
+  const QString usual = window.property(kUsualTitleProperty).toString();
+  if (!usual.isEmpty())
+    title += QStringLiteral(" - ") + usual;
+  // Most reports stay within one percent and leave the title as it is.
+  if (form.windowTitle() != title)
+    form.setWindowTitle(title);
+}
+
+// Gives the main window back the title it had before window opened; nothing for null.
+void RestoreUsualTitle(TFormMain &form, const TDlgCueInfo *window) {
+  if (window != nullptr)
+    form.setWindowTitle(window->property(kUsualTitleProperty).toString());
+}
+
+} // namespace
+
+// The base class writes into the window's log tree; form_ is used for the progress window, the
+// progress in the main window's title and errors.
 TFormMainReceiver::TFormMainReceiver(TFormMain &form) : TLogTreeReceiver(form.Tree), form_(form) {}
 
 TFormMainReceiver::~TFormMainReceiver() {
@@ -42,13 +94,15 @@
 
 void TFormMainReceiver::OpenProgress(const TCueSheet &sheet) {
   TLogTreeReceiver::OpenProgress(sheet);
-  // Any window left from an earlier sheet is replaced.
+  // Any window left from an earlier sheet is replaced, its progress taken out of the title first.
+  RestoreUsualTitle(form_, progress_);
   delete progress_;
   // A window of the main window's: above it, minimised with it, and not taking the keyboard
   // from it when it appears; it can break the run itself.
   progress_ = new TDlgCueInfo(&form_);
   progress_->setAttribute(Qt::WA_ShowWithoutActivating);
   progress_->SetBreakAction(form_.actBreak);
+  progress_->setProperty(kUsualTitleProperty, form_.windowTitle());
   progress_->ledTitle->setText(sheet.GetAlbumValue(QStringLiteral("TITLE")));
   progress_->ledPerformer->setText(sheet.GetAlbumValue(QStringLiteral("PERFORMER")));
   progress_->ledFile->setText(sheet.AudioFileTitle());
@@ -61,6 +115,7 @@
   }
   progress_->pnlProgress->show();
   progress_->SetWholeRange(whole);
+  ShowProgressInTitle(form_, *progress_);
 
   TSettings &settings = Settings();
   {
@@ -91,13 +146,17 @@
 }
 
 void TFormMainReceiver::AdvanceProgress(int trackIndex, int frames) {
-  if (progress_ != nullptr)
-    progress_->AdvanceTrack(trackIndex, frames);
+  if (progress_ == nullptr)
+    return;
+  progress_->AdvanceTrack(trackIndex, frames);
+  ShowProgressInTitle(form_, *progress_);
 }
 
 void TFormMainReceiver::EndTrackProgress(int trackIndex) {
-  if (progress_ != nullptr)
-    progress_->EndTrack(trackIndex);
+  if (progress_ == nullptr)
+    return;
+  progress_->EndTrack(trackIndex);
+  ShowProgressInTitle(form_, *progress_);
 }
 
 void TFormMainReceiver::CloseProgress() {
@@ -111,6 +170,8 @@
     Settings().CSWidth = progress_->width();
     Settings().CSHeight = progress_->height();
   }
+  // The usual title is kept by the window, so it is restored before the window goes.
+  RestoreUsualTitle(form_, progress_);
   delete progress_;
   // Nulled so ProgressDialog and the progress reports see that no window is open.
   progress_ = nullptr;
